The random incremental layout test covers many kinds of edit, but when it fails its report names only the last one, with typed line breaks printed raw. The sequence that led there cannot be read off and written down as a small test, and no such small tests exist. A failure should show every step made so far, readably. The risky sequences should also be short tests of their own, wrapped and unwrapped: splitting and joining a CR LF, the text's end, a fold with edits around it, a large fold, undo and redo. The random sequences must stay as they are, and typing on the last line should get the same comparison.

The random test in `IncrementalLayoutTest` chooses an edit, makes it and describes it in the same `switch`. Each case calls `live.view` directly and then fills `what` with a sentence about the call. The comparison with a fresh layout follows inline, and so does the failure message. None of this can be used from another test, because all of it lives in the body of the loop.

The report is the first thing that suffers. It gives `wraps`, `seed`, `step` and `what`, then the first difference, the text and the two snapshots. A layout that goes wrong in step 212 may well owe it to a fold made in step 180, and that fold is mentioned nowhere. The only way to learn about it is to run the seed again with extra output.

The descriptions are also hard to read in the cases that matter most. `pieces` holds CR, LF, CR LF, tabs and U+2028, and `what` takes the piece as it is. When the piece is CR LF and the position is 4, the present message holds `type '`, then a real CR LF, then `' at 4`. The message passes the text through `visible()`, but not the piece.

The cause of both problems is that an edit exists only as a call that has already happened. I therefore make it a value: a small `Step` with a kind, a range and a text. One function, `apply`, makes a step on an editor, and another, `describe`, puts it into words. With those two, a sequence is a list, and the same list can be drawn at random or written out in a test.

One alternative is to keep the `switch` as it is and only collect the `what` strings. That would repair the report, but a written-out sequence would still need its own calls to the view and its own copy of the comparison. Two ways of making the same edit can drift apart, and then a short test taken from a random failure might no longer do what the random test did. A recording format read from a file would be too much for this purpose.

The random sequences must not change, since they are the ones the test covers today. Each case therefore keeps its draws from `random` in the same order, and only the action moves behind the `switch`. This is safe because no case draws a number after it has touched the text. The unfold case reads `folds(ts)` before it acts, and the last case draws its two numbers in its conditions. Emptying the text becomes a replacement of `Range(0, n)` by an empty text, which is the same call as before.

The large fold is one step today: it inserts `big` and folds all of it but the final LF, and the layouts are compared only afterwards. I keep it as one kind, `InsertFolded`, rather than splitting it into an insertion and a fold. Two steps would add a comparison between them and shift the numbering, so the run would no longer be the same. Its description gives the number of characters, because 3200 letters in a list of steps help nobody.

The comparison moves into `compareWithFresh`. It still paints the live editor first, loads the copy and compares either the whole snapshot or only the paragraphs. The random test still passes `step % 3 != 1`, so every third step keeps parts of the layout estimated. The message now ends with all the steps so far, one per line, and the wrapping and the seed come from a `SCOPED_TRACE`. `FAIL()` returns only from the helper, so the loop has to check `HasFatalFailure()` and stop; otherwise one defect would be reported again at each later step.

With the CR LF example above, the new description is `type '\r\n' at 4`, on one line and with the escapes spelled out. A deletion of three characters at 4, which today reads `delete 4+3`, becomes `replace 4+3 by ''`, because deleting and replacing are now the same kind. The step number in the message becomes the count of steps made, so it starts at 1 where the present one starts at 0.

For the written-out sequences I add `play`, which takes a start text, the steps and the text they must leave. It runs them wrapped and unwrapped and compares the whole layout after each step. The final text matters: without it, a script whose edits were refused would compare two untouched layouts and pass. For the same reason `play` checks that a fold really exists after a step that folds.

The CR LF sequence shows what such a test pins down. It starts from `one\r\ntwo\rthree\nfour`, where the first pair stands at 3 and 4. Inserting `x` at 4 gives `one\rx\ntwo\rthree\nfour`, so one line break has become two. Removing it restores the pair, and an LF inserted at 9 turns the lone CR at 8 into a second pair. Removing that CR leaves `one\r\ntwo\nthree\nfour`. At each point a paragraph boundary appears, vanishes or moves beside text that did not change.

The other sequences follow the same idea. One adds a final line terminator, types behind it, takes both away, empties the text and starts again. One folds `wo\nthr`, inserts a line above and a line break below, and then unfolds. One inserts and folds 3200 letters, which is above the default large-unit limit of 3000 in the kit's layout manager; the editor sets its own limit, which is probably close to that. The last removes the tab before a long line, and then undoes and redoes the removal.

I am careful about what the final texts assume. How several edits are grouped for one undo is not something this test should decide, so the undo sequence has a single edit and ends on the redo. Only the letter x is typed at a caret where the final text counts, as the existing typing test already does. All other characters go in through `replaceWithUndo`, since the editor may do more than insert when certain characters are typed.

The test for typing on the last line now ends with the same comparison. Its present checks look at the paragraph count, the height and the last number, but not at the lines between. A whole snapshot against a fresh editor covers those too, and the existing expectations stay in place before it. The `last` variable in the random test is never used, so the list of steps takes its place.

@@ -372,6 +372,15 @@
         kit::LayoutManager* lm() const { return view->layoutManager(); }
     };
 
+    // One step of a sequence of edits: a value, so that a sequence can be drawn at random,
+    // written out in a test, and read back from the report of a failure.
+    struct Step {
+        enum Kind { Type, Replace, Backspace, Fold, InsertFolded, Unfold, UnfoldAll, Undo, Redo, Scroll };
+        Kind kind = Type;
+        Range range = Range(0, 0); // only its location counts where there is nothing to replace or fold
+        QString text = QString();
+    };
+
     void SetUp() override
     {
         kit::UserDefaults::standard().resetForTesting();
@@ -444,6 +453,101 @@
                 out << Range(run.start, run.length);
         return out;
     }
+
+    static QString describe(const Step& step)
+    {
+        const QString at = QString::number(step.range.location);
+        const QString range = QStringLiteral("%1+%2").arg(step.range.location).arg(step.range.length);
+        switch (step.kind) {
+        case Step::Type: return QStringLiteral("type '%1' at %2").arg(visible(step.text), at);
+        case Step::Replace: return QStringLiteral("replace %1 by '%2'").arg(range, visible(step.text));
+        case Step::Backspace: return QStringLiteral("backspace at %1").arg(at);
+        case Step::Fold: return QStringLiteral("fold %1").arg(range);
+        case Step::InsertFolded:
+            return QStringLiteral("insert and fold %1 characters at %2").arg(QString::number(step.text.size()), at);
+        case Step::Unfold: return QStringLiteral("unfold %1").arg(range);
+        case Step::UnfoldAll: return QStringLiteral("unfold all");
+        case Step::Undo: return QStringLiteral("undo");
+        case Step::Redo: return QStringLiteral("redo");
+        case Step::Scroll: return QStringLiteral("scroll to %1").arg(at);
+        }
+        return QString();
+    }
+
+    static void apply(Editor& e, const Step& step)
+    {
+        const Range caret(step.range.location, 0);
+        switch (step.kind) {
+        case Step::Type:
+            // Typing at a caret, as the keyboard does.
+            e.view->setSelectedRange(caret);
+            for (const QChar c : step.text)
+                e.view->insertText(QString(c));
+            break;
+        case Step::Replace: e.view->replaceWithUndo(step.range, step.text); break;
+        case Step::Backspace:
+            e.view->setSelectedRange(caret);
+            e.view->deleteBackward();
+            break;
+        case Step::Fold: e.view->foldTextInRange(step.range); break;
+        case Step::InsertFolded:
+            // The line terminator that ends the text stays outside the fold.
+            e.view->replaceWithUndo(caret, step.text);
+            e.view->foldTextInRange(Range(caret.location, step.text.size() - 1));
+            break;
+        case Step::Unfold: e.view->unfoldTextInRange(step.range); break;
+        case Step::UnfoldAll: e.view->unfoldAll(); break;
+        case Step::Undo: e.view->undo(); break;
+        case Step::Redo: e.view->redo(); break;
+        case Step::Scroll: e.view->scrollRangeToVisible(caret); break;
+        }
+    }
+
+    // Fails unless the live layout (or only its paragraphs) is the one its text gets when
+    // laid out from nothing; done describes the steps that led there.
+    static void compareWithFresh(Editor& live, Editor& fresh, bool whole, const QStringList& done)
+    {
+        // The live editor paints what the window shows, as it would between keys.
+        live.scroll->grab();
+        loadFresh(fresh, live.view->textStorage());
+        const QStringList got = whole ? snapshot(live) : paragraphs(live);
+        const QStringList want = whole ? snapshot(fresh) : paragraphs(fresh);
+        if (got == want)
+            return;
+        qsizetype first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first])
+            ++first;
+        FAIL() << "step " << done.size() << ": " << done.value(done.size() - 1).toStdString()
+               << "\nfirst difference: got '" << got.value(first).toStdString() << "' want '"
+               << want.value(first).toStdString() << "'\ntext: " << visible(live.view->string()).toStdString()
+               << "\ngot:\n" << got.join(QLatin1Char('\n')).toStdString()
+               << "\nwant:\n" << want.join(QLatin1Char('\n')).toStdString()
+               << "\nall steps:\n" << done.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes the steps on the start text, wrapped and not wrapped, and compares the layout
+    // after each; end is the text they must leave.
+    static void play(const QString& start, const QList<Step>& steps, const QString& end)
+    {
+        for (const bool wraps : {true, false}) {
+            SCOPED_TRACE(wraps ? "wrapped" : "not wrapped");
+            Editor live(wraps);
+            Editor fresh(wraps);
+            live.view->setString(start);
+            QStringList done;
+            for (const Step& step : steps) {
+                apply(live, step);
+                done << describe(step);
+                if (step.kind == Step::Fold || step.kind == Step::InsertFolded) {
+                    EXPECT_FALSE(folds(live.view->textStorage()).isEmpty()) << done.last().toStdString();
+                }
+                compareWithFresh(live, fresh, true, done);
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ(live.view->string(), end);
+        }
+    }
 };
 
 } // namespace
@@ -464,6 +568,9 @@
     e.ruler->calculateLinesForCharIndex(28);
     EXPECT_EQ(e.ruler->displayNumbers().back(), 3);
     EXPECT_EQ(e.lm()->extraLineFragmentRect().top(), 2 * e.lm()->lineHeight());
+    // So does everything else stand where a new layout of the text puts it.
+    Editor fresh(true);
+    compareWithFresh(e, fresh, true, {QStringLiteral("type 20 characters on the last line")});
 }
 
 // Any sequence of edits, folds and unfolds, anywhere in the text, leaves the same
@@ -485,7 +592,8 @@
             Editor fresh(wraps);
             live.view->setString(start);
             QRandomGenerator random(seed);
-            QString last;
+            SCOPED_TRACE(::testing::Message() << "wraps " << wraps << " seed " << seed);
+            QStringList done;
             for (int step = 0; step < 500; ++step, ++steps) {
                 kit::TextStorage* ts = live.view->textStorage();
                 const qsizetype n = ts->length();
@@ -503,98 +611,111 @@
                 }
                 at = std::min(at, n);
                 const qsizetype span = std::min<qsizetype>(n - at, 1 + random.bounded(12));
-                QString what;
+                Step edit;
                 switch (random.bounded(12)) {
                 case 0:
                 case 1:
                 case 2:
-                case 3: {
-                    // Typing at a caret, as the keyboard does.
-                    const QString piece = pieces.at(random.bounded(pieces.size()));
-                    live.view->setSelectedRange(Range(at, 0));
-                    for (const QChar c : piece)
-                        live.view->insertText(QString(c));
-                    what = QStringLiteral("type '%1' at %2").arg(piece).arg(at);
+                case 3:
+                    edit = {Step::Type, Range(at, 0), pieces.at(random.bounded(pieces.size()))};
                     break;
-                }
                 case 4:
-                    live.view->replaceWithUndo(Range(at, span), QString());
-                    what = QStringLiteral("delete %1+%2").arg(at).arg(span);
+                    edit = {Step::Replace, Range(at, span)};
                     break;
-                case 5: {
-                    const QString piece = pieces.at(random.bounded(pieces.size()));
-                    live.view->replaceWithUndo(Range(at, span), piece);
-                    what = QStringLiteral("replace %1+%2 by '%3'").arg(at).arg(span).arg(piece);
+                case 5:
+                    edit = {Step::Replace, Range(at, span), pieces.at(random.bounded(pieces.size()))};
                     break;
-                }
                 case 6:
-                    live.view->setSelectedRange(Range(at, 0));
-                    live.view->deleteBackward();
-                    what = QStringLiteral("backspace at %1").arg(at);
+                    edit = {Step::Backspace, Range(at, 0)};
                     break;
                 case 7:
                 case 8: {
                     const qsizetype length = std::min<qsizetype>(n - at, 1 + random.bounded(40));
-                    live.view->foldTextInRange(Range(at, length));
-                    what = QStringLiteral("fold %1+%2").arg(at).arg(length);
+                    edit = {Step::Fold, Range(at, length)};
                     break;
                 }
                 case 9: {
                     const QList<Range> f = folds(ts);
                     if (!f.isEmpty() && random.bounded(4) != 0) {
                         const Range r = f.at(random.bounded(f.size()));
-                        live.view->unfoldTextInRange(r);
-                        what = QStringLiteral("unfold %1+%2").arg(r.location).arg(r.length);
+                        edit = {Step::Unfold, r};
                     } else {
-                        live.view->unfoldAll();
-                        what = QStringLiteral("unfold all");
+                        edit = {Step::UnfoldAll};
                     }
                     break;
                 }
                 case 10:
-                    if (random.bounded(3) == 0) {
-                        live.view->undo();
-                        what = QStringLiteral("undo");
-                    } else {
-                        live.view->redo();
-                        what = QStringLiteral("redo");
-                    }
+                    edit = {random.bounded(3) == 0 ? Step::Undo : Step::Redo};
                     break;
                 default:
                     // Rarely: empty the text, or add and fold a stretch longer than the large-fold limit.
                     if (random.bounded(4) == 0) {
-                        live.view->replaceWithUndo(Range(0, n), QString());
-                        what = QStringLiteral("empty the text");
+                        edit = {Step::Replace, Range(0, n)};
                     } else if (random.bounded(3) == 0) {
-                        live.view->replaceWithUndo(Range(at, 0), big);
-                        live.view->foldTextInRange(Range(at, big.size() - 1));
-                        what = QStringLiteral("large fold at %1").arg(at);
+                        edit = {Step::InsertFolded, Range(at, 0), big};
                     } else {
-                        live.view->scrollRangeToVisible(Range(at, 0));
-                        what = QStringLiteral("scroll to %1").arg(at);
+                        edit = {Step::Scroll, Range(at, 0)};
                     }
                 }
-                // The live editor paints what the window shows, as it would between keys.
-                live.scroll->grab();
-                loadFresh(fresh, live.view->textStorage());
+                apply(live, edit);
+                done << describe(edit);
                 // Every third step compares only the paragraphs, so that the live layout also
                 // meets edits while parts of it are still estimated.
-                const bool whole = step % 3 != 1;
-                const QStringList got = whole ? snapshot(live) : paragraphs(live);
-                const QStringList want = whole ? snapshot(fresh) : paragraphs(fresh);
-                if (got != want) {
-                    qsizetype first = 0;
-                    while (first < got.size() && first < want.size() && got[first] == want[first])
-                        ++first;
-                    FAIL() << "wraps " << wraps << " seed " << seed << " step " << step << ": "
-                           << what.toStdString() << "\nfirst difference: got '" << got.value(first).toStdString()
-                           << "' want '" << want.value(first).toStdString() << "'\ntext: "
-                           << visible(live.view->string()).toStdString() << "\ngot:\n"
-                           << got.join(QLatin1Char('\n')).toStdString() << "\nwant:\n"
-                           << want.join(QLatin1Char('\n')).toStdString();
-                }
+                compareWithFresh(live, fresh, step % 3 != 1, done);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
     EXPECT_EQ(steps, 3000);
 }
+
+// Short sequences written out, each around a place where paragraphs join, split or vanish.
+
+TEST_F(IncrementalLayoutTest, ACrLfIsSplitAndJoined)
+{
+    play(QStringLiteral("one\r\ntwo\rthree\nfour"),
+         {{Step::Replace, Range(4, 0), QStringLiteral("x")}, // between the CR and the LF
+          {Step::Replace, Range(4, 1)},
+          {Step::Replace, Range(9, 0), QStringLiteral("\n")}, // the lone CR becomes a CR LF
+          {Step::Replace, Range(8, 1)}}, // and then a LF
+         QStringLiteral("one\r\ntwo\nthree\nfour"));
+}
+
+TEST_F(IncrementalLayoutTest, TheEmptyLastLineComesAndGoes)
+{
+    play(QStringLiteral("one\ntwo"),
+         {{Step::Replace, Range(7, 0), QStringLiteral("\n")},
+          {Step::Replace, Range(8, 0), QStringLiteral("x")},
+          {Step::Replace, Range(8, 1)},
+          {Step::Replace, Range(7, 1)},
+          {Step::Replace, Range(0, 7)}, // the text is empty
+          {Step::Type, Range(0, 0), QStringLiteral("xx")}},
+         QStringLiteral("xx"));
+}
+
+TEST_F(IncrementalLayoutTest, LinesChangeAroundAFoldThatHidesALineBreak)
+{
+    play(QStringLiteral("one\ntwo\nthree\nfour\n"),
+         {{Step::Fold, Range(5, 6)},
+          {Step::Replace, Range(0, 0), QStringLiteral("zero\n")}, // the fold is now at 10
+          {Step::Replace, Range(17, 1), QStringLiteral("\n")},
+          {Step::Unfold, Range(10, 6)}},
+         QStringLiteral("zero\none\ntwo\nthre\n\nfour\n"));
+}
+
+TEST_F(IncrementalLayoutTest, ALargeFoldMovesAndOpens)
+{
+    const QString large = QString(3200, QLatin1Char('z')) + QStringLiteral("\n");
+    play(QStringLiteral("head\ntail\n"),
+         {{Step::InsertFolded, Range(5, 0), large},
+          {Step::Replace, Range(0, 0), QStringLiteral("top\n")},
+          {Step::UnfoldAll}},
+         QStringLiteral("top\nhead\n") + large + QStringLiteral("tail\n"));
+}
+
+TEST_F(IncrementalLayoutTest, UndoAndRedoOfAnIndentation)
+{
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten\nlast");
+    play(QStringLiteral("\t") + words, {{Step::Replace, Range(0, 1)}, {Step::Undo}, {Step::Redo}}, words);
+}
